When TapasMaze is given sizes that do not fit its grid, the log line lists the dimensions but not which requirement failed, so the reader has to redo the arithmetic. A negative passage length and a grid that is too short read the same way. The later "nothing to carve" line gives no sizes and no cause.

Both lines should also say what is wrong, with the required and actual numbers, so that a bad setting can be corrected from the log alone. The existing wording should stay as the start of each line, and which sizes are accepted must not change.

The constructor calls Fits and, when it returns false, logs one sentence built from the grid, the passage and the hall sizes. Fits is a single expression of eight comparisons joined by &&, so all the constructor learns is a bool. The reason for the rejection is known for a moment inside that expression and then lost. Whoever reads the log has to know the eight conditions and test them by hand.

PopulateMaze has the same weakness in a stronger form. When possibleSeedCells is empty, it logs that there is no seed cell west of the hall and stops there. The likely way to reach that branch is to call PopulateMaze, which is public, on a maze whose constructor already gave up. The missing seed is then a consequence of sizes that do not fit, and the line mentions neither the sizes nor that cause.

I want one place that knows the requirements and can put them into words. A file-local function, FitProblems, takes the same six numbers as Fits and returns a string with the broken requirements joined by "; ". The string is empty when everything fits. Fits becomes a test for that empty string, and both log lines append the text after a colon.

The obvious alternative is to leave the expression in Fits alone and work out the reason separately in the constructor. That would state the rules twice, and a later change to one copy could produce a rejection with no explanation, or an explanation for sizes that are accepted. Deriving the bool from the text rules that out. The price is that Fits now builds a few short strings even on success. Fits is called once per constructed maze here, and maze_generator.cpp also calls it as a check on its sizes, so I do not expect that cost to matter.

The result of Fits has to stay exactly the same, because maze_generator.cpp branches on it. The four lower bounds remain 0 for both passage sizes and 1 for both hall sizes. The grid comparisons are the negations of the present ones: passageWidth > cols, hallWidth + 1 > cols, passageLength + hallLength > rows and passageLength + 1 >= rows. The last one sits in an else branch, which affects only the wording, since a problem has already been recorded whenever that branch is skipped.

Take a grid of 5 x 11 with a passage of 3 x 1 and a hall of 5 x 2. Today the line says that a 5 x 11 grid cannot hold these with a cell west of the hall and that the maze stays uncarved. With the new text the same line continues with ": the passage and the hall need 8 rows but the grid has 5". If the grid is 20 x 11 and the hall length is 0, today's sentence has the same shape and hides a quite different mistake. The new ending is ": the hall length is 0 but must be at least 1".

The one-row hall deserves its own wording. With 4 rows, a passage length of 3 and a hall length of 1, the corridor itself fits, because 3 + 1 is 4. The grid is still rejected, because the seed's row is passageLength + 1, which is 4, and the last row is 3. The message therefore says that the seed's row needs 5 rows but the grid has 4. When the corridor is already too long, I leave this second remark out, since it would only repeat that the grid is too short.

Sizes below their minimum are reported together, and then the function returns before it compares anything with the grid. A sum that includes a negative length would give a required row count that means nothing. Among the grid problems, a column shortage and a row shortage can both appear in one line, so a grid that is too small in both directions can be corrected in one go.

In PopulateMaze the text can be empty even though there is no seed, because the size members are public and could have been changed after construction. In that case the line keeps its present wording without a dangling colon. Existing text stays as the start of both messages, so a check for a fragment of it still matches. A check for equality with the whole line would need updating, and whether one exists still has to be checked.

A test can use LogCapture to pin down the endings for the 8-row case, the zero hall length and the one-row hall, plus one case with two problems joined by "; ". It should also call PopulateMaze on a rejected maze and expect the same reason there. For Fits, the boundaries matter most: with a 3 x 1 passage and a 5 x 2 hall, 8 rows and 3 columns must be accepted, while 7 rows or 2 columns must be refused.

@@ -8,9 +8,49 @@
 #include "game/maze/tapas_maze.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/random.h"
+
+namespace {
+
+// Says which requirements of the corridor and the seed cell the sizes break, joined by "; ". The
+// text is empty exactly when everything fits, so Fits and the log lines cannot disagree.
+std::string FitProblems(int rows, int cols, int passageLength, int passageWidth, int hallLength,
+                        int hallWidth) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto checkMinimum = [&add](const std::string& name, int value, int minimum) {
+    if (value < minimum)
+      add(name + " is " + std::to_string(value) + " but must be at least " +
+          std::to_string(minimum));
+  };
+  checkMinimum("the passage length", passageLength, 0);
+  checkMinimum("the passage width", passageWidth, 0);
+  checkMinimum("the hall length", hallLength, 1);
+  checkMinimum("the hall width", hallWidth, 1);
+  // The grid needs worked out below mean nothing for a size that is out of range.
+  if (!problems.empty()) return problems;
+
+  const std::string gridCols = " columns but the grid has " + std::to_string(cols);
+  const std::string gridRows = " rows but the grid has " + std::to_string(rows);
+  // A passage of 3 x 1 and a hall of 5 x 2 need 3 columns and 8 rows.
+  if (passageWidth > cols) add("the passage needs " + std::to_string(passageWidth) + gridCols);
+  if (hallWidth + 1 > cols)
+    add("the hall and the cell west of it need " + std::to_string(hallWidth + 1) + gridCols);
+  // The seed's row is passageLength + 1, which lies below the corridor when the hall has one row.
+  if (passageLength + hallLength > rows)
+    add("the passage and the hall need " + std::to_string(passageLength + hallLength) + gridRows);
+  else if (passageLength + 1 >= rows)
+    add("the seed's row needs " + std::to_string(passageLength + 2) + gridRows);
+  return problems;
+}
+
+}  // namespace
 
 TapasMaze::TapasMaze(int rows, int cols, int passageLength, int passageWidth, int hallLength,
                      int hallWidth)
@@ -20,14 +60,15 @@
       hallLength(hallLength),
       hallWidth(hallWidth) {
   // A grid that fails here also skips the mirroring, so it keeps its single width.
-  if (!Fits(this->rows, this->cols, passageLength, passageWidth, hallLength, hallWidth)) {
+  const std::string problems =
+      FitProblems(this->rows, this->cols, passageLength, passageWidth, hallLength, hallWidth);
+  if (!problems.empty()) {
     engine::Log::Error("TapasMaze: a " + std::to_string(this->rows) + " x " +
                        std::to_string(this->cols) + " grid cannot hold a passage of " +
                        std::to_string(passageLength) + " x " + std::to_string(passageWidth) +
                        " and a hall of " + std::to_string(hallLength) + " x " +
                        std::to_string(hallWidth) +
-                       " with a cell west of it; the maze stays "
-                       "uncarved");
+                       " with a cell west of it; the maze stays uncarved: " + problems);
     return;
   }
   PopulateMazeConditions();
@@ -37,11 +78,7 @@
 
 bool TapasMaze::Fits(int rows, int cols, int passageLength, int passageWidth, int hallLength,
                      int hallWidth) {
-  // For 20 x 11 with passage 3 x 1 and hall 5 x 2: 3 <= 11, 8 <= 20 and 4 < 20. The last test
-  // keeps the seed's row, passageLength + 1, inside the grid even when the hall has one row.
-  return passageLength >= 0 && passageWidth >= 0 && hallLength >= 1 && hallWidth >= 1 &&
-         passageWidth <= cols && hallWidth + 1 <= cols && passageLength + hallLength <= rows &&
-         passageLength + 1 < rows;
+  return FitProblems(rows, cols, passageLength, passageWidth, hallLength, hallWidth).empty();
 }
 
 // Columns count back from the east edge. With 11 columns, a 3 x 1 passage and a 5 x 2 hall, the
@@ -63,7 +100,11 @@
 
 void TapasMaze::PopulateMaze() {
   if (possibleSeedCells.empty()) {
-    engine::Log::Error("TapasMaze: no seed cell west of the hall; nothing to carve");
+    // The sizes are public, so they may have been changed to fitting ones since construction.
+    const std::string problems =
+        FitProblems(rows, cols, passageLength, passageWidth, hallLength, hallWidth);
+    engine::Log::Error("TapasMaze: no seed cell west of the hall; nothing to carve" +
+                       (problems.empty() ? std::string() : ": " + problems));
     return;
   }
   engine::Random& random = engine::Random::Global();
